The orders tests can step the controller only in lengths of 0.1 s, so the trap installation is never tested at another step length. An installation that counted steps instead of seconds could go unnoticed. Let a test choose the step length, and check a two-second installation with shorter steps.

The `Step` helper takes the two buttons and always calls `c.StepOrders(0.1f)`. Its comment says that the trap tests count their steps by this length. With one fixed length, elapsed seconds and number of steps are always proportional. A controller that ignored its argument and advanced the installation by a fixed amount per call would therefore look the same as one that adds up the time it is given.

I give `Step` a third parameter, `seconds`, with 0.1f as its default. Calls that pass no length still step by 0.1 s, so the step counts in the present cases keep their meaning. Calling `c.StepOrders` directly from a new test would also work, but it would bypass the way the helper sets `PrevMouseState` and `MouseState` around the call. Changing the fixed length itself would upset the tests that count on 0.1 s.

The new case installs `trap.script` for 2.0 s and steps by 0.05 s. After 38 steps, 1.9 s have passed, so `c.installing` must still be 1 and `Runs()` must be 0. Four more steps bring the total to 2.1 s, and by then the installation must be over and the script must have run once. With the present helper, the same 38 steps would stand for 3.8 s, well past the end. A controller that advanced by 0.1 s per call regardless of its argument would be finished after about 20 steps, so the check after step 38 would catch it.

The sum of 0.05f values is not exact in floating point, so I avoid any check at exactly 2 s. The margin is two steps on either side, which is far more than the rounding error can reach. I have not read `StepOrders` itself, but the comment in the helper implies that the installation follows the length passed to it. Both buttons stay up in the new case, so no click can cancel the installation.

@@ -33,8 +33,8 @@
     MouseCursor[1] = 300;
   }
   // One step of the controller's mouse part with the buttons as given (a
-  // press: down now, up at the step before).
-  void Step(bool left = false, bool right = false) {
+  // press: down now, up at the step before), `seconds` long.
+  void Step(bool left = false, bool right = false, float seconds = 0.1f) {
     // The previous step left both buttons up, so a button passed here is a fresh press. Two
     // Step(true) calls in a row are therefore two clicks and not one long hold. A test that wants
     // a held button sets MouseState.b1Down before calling, and this line copies it into the
@@ -42,8 +42,9 @@
     PrevMouseState = MouseState;
     MouseState.b1Down = left;
     MouseState.b2Down = right;
-    // Each step is 0.1 s long; the trap tests count their steps by this.
-    c.StepOrders(0.1f);
+    // A step is 0.1 s long unless the caller says otherwise; the trap tests count their steps by
+    // this.
+    c.StepOrders(seconds);
     PrevMouseState = MouseState;
     MouseState.b1Down = MouseState.b2Down = false;
   }
@@ -329,6 +330,19 @@
   EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(TrapTest, TheInstallationIsTimedInSecondsAndNotInSteps) {
+  c.StartInstallTrap("trap.script", 2.0f);
+  // 38 steps of 0.05 s make 1.9 s. Were the steps counted as 0.1 s each, the end would have come
+  // after about 20 of them.
+  for (int i = 0; i < 38; ++i) Step(false, false, 0.05f);
+  EXPECT_EQ(c.installing, 1);
+  EXPECT_EQ(Runs(), 0);
+  // Four more make 2.1 s, far enough past the end for rounding not to matter.
+  for (int i = 0; i < 4; ++i) Step(false, false, 0.05f);
+  EXPECT_EQ(c.installing, 0);
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(TrapTest, AClickCancelsTheInstallationWithoutTheScript) {
   c.StartInstallTrap("trap.script", 2.0f);
   Step();
